The code that builds the welcome page says the same things several times. Every wrapping label passes the same font weight, the step rows and the try-it box each set up the same kind of horizontal layout, and each sentence that names a key substitutes the key's name by itself. The details of the demo wheel and of the glyph tile also sit inline, where they hide the structure of the page. State each of these once, so that a later change to wording or styling cannot leave one spot behind. The page must look, read and behave exactly as it does today.

The welcome page is mostly a composition of labels and layouts, so its code should read like an outline of the page. At present it does not, because several small rules are written out wherever they apply. Nothing is broken for the user. The cost falls on whoever next adjusts a sentence, a spacing or a weight and has to find every spot that must agree.

The clearest repetition is in steps and tryItText. Each of the three Step entries passes a key to glyph for the first field, and then passes the same key to displayName inside an arg call at the end of the text. So convertKey, toolsKey and actionsKey each appear twice in their own entry, and nothing ties the two uses together. A slip such as glyph(toolsKey) beside displayName(actionsKey) compiles without complaint and shows a row whose tile contradicts its sentence. tryItText then repeats the same substitution a fourth time.

I want an entry to name its key once. A file-local function step takes the key, the title and the sentence with its %1, and returns a WelcomeView::Step with both the glyph and the finished text derived from that one key. The substitution itself goes into withKey, because tryItText needs the sentence without a glyph or a title. With those two functions, a glyph and a name that disagree within one row can no longer be written by accident.

Take ModifierKey::shift as the convert key, whose display name is "Shift" and whose glyph is ⇧. Today the first entry gives the glyph ⇧, the title "Convert" and the text "Drag a file, tap Shift, drop on a format." With step, glyph(key) still gives ⇧, the title passes through unchanged, and withKey evaluates the same arg call on the same literal, so the text is identical. tryItText likewise still ends in "and tap Shift on the way."

The second repetition is the weight argument of wrapped. The tagline, the hint, the step text and the try-it text all pass QFont::Normal, so the parameter offers a choice that no caller makes. It lengthens each call and suggests that weight varies between paragraphs when it does not. I drop the parameter and let wrapped construct its TextLabel with QFont::Normal. The size and the colour remain parameters, because both really differ: the tagline is 14 where the other three are 12, and the try-it text uses Theme::ink() where the others use Theme::inkSoft().

I could go further and give the 12-pixel text a function of its own, but I decide against it. Three calls share that size and only two of them share the colour, so such a function would either need the colour again or cover just two calls. Passing a size and a colour at the call is short enough and says plainly what the label looks like.

The third repetition is the horizontal layout. stepRow and tryItBox both create a QHBoxLayout on a widget, set four equal margins and set a spacing of 12. Only the margin differs: it is 0 for a step row and 10 for the try-it box. Both layouts place a small picture beside its text, so the shared spacing reads as one design decision rather than a coincidence. A function rowLayout takes the owning widget and the margin, and keeps the 12 in one place.

For the try-it box, the present code calls setContentsMargins(10, 10, 10, 10) and then setSpacing(12). Under the new code rowLayout(box, 10) makes the same two calls with the same values, and rowLayout(row, 0) does so with zeros for a step row. The layout is still constructed with the widget as its parent, which is what installs it there, so ownership does not change either.

Two other parts are not repeated, but they obscure the functions they sit in. In stepRow, about ten statements style the glyph tile before the row can place it, and the shadow's colour, radius and offset have nothing to do with how a row is arranged. I move them to glyphTile, which returns the finished label. The comment describing the white rounded tile goes with them, since it explains those statements. The QGraphicsDropShadowEffect keeps the tile as its parent, so its lifetime is as before.

The constructor has the same problem with the demo wheel: it opens by filling a WheelModel with petals, a highlight and the bloom before it builds any widget. I let demoModel create and fill the model, and initialise m_demo from it directly. The setters run in the same order, setMode, setItems, setHighlighted and then setBloom, so the model finishes in the same state. Passing this as the parent inside the initialiser list is fine, because the FramedView base is already constructed by then and the present code does the same.

I keep the signature of stepRow, reference parameters included. Returning the three labels as a value might be neater, but stepRow is declared in the class's header, and altering that declaration would widen the work beyond this source file for little gain. For the same reason the new functions belong in the unnamed namespace and not in the class. None of them needs private state, and WelcomeView::Step is public, so step can return it from there.

The callers need no attention. The application constructs the view with a done action and an optional sample, and the tests construct it in the same way and also call makeSample. The constructor keeps its parameters, and steps and tryItText stay static members with the same arguments and results. demoModel returns a plain WheelModel pointer owned by the view, so whatever the view exposes of its demo model is equally valid.

I look for places where the behaviour could shift subtly. glyphTile returns a TextLabel pointer, and assigning it to the QLabel reference parameter is an ordinary upcast, as it is today. Each sentence holds exactly one %1, so a single arg call fills it completely. The name step does not clash with the member steps or with the type Step. Inside stepRow the parameter called glyph still hides the free function of that name, but only glyphTile is called there, so that does no harm.

A test should pin down the results that a reader of the page sees. The most useful one calls steps with three different keys and compares each glyph with glyph of that key, and each text with the full expected sentence, in the order convert, tools, actions. A second checks tryItText for a key other than the default. A third can construct the view and confirm through demo() that the wheel is in conversions mode, has its first petal highlighted and is in bloom. These checks hold under the present code as well, which is what a restructuring like this one should satisfy.

@@ -39,33 +39,77 @@
     return !QImage(path).isNull();
 }
 
-TextLabel* wrapped(const QString& text, double pixels, QFont::Weight weight, const QColor& colour)
-{
-    auto* label = new TextLabel(text, pixels, weight, colour);
-    label->setWordWrap(true);
-    return label;
-}
-
-} // namespace
-
-WelcomeView::WelcomeView(std::function<void()> onDone, const std::optional<QString>& sample, QWidget* parent)
-    : FramedView(QStringLiteral("Welcome"), parent), m_onDone(std::move(onDone)), m_demo(new WheelModel(this))
-{
-    m_demo->setMode(WheelMode::conversions);
+// The open conversions wheel shown in the left column, with its first petal highlighted.
+WheelModel* demoModel(QObject* parent)
+{
+    auto* model = new WheelModel(parent);
+    model->setMode(WheelMode::conversions);
     QList<WheelItem> petals;
     for (const QString& format : demoFormats)
         petals << WheelItem::format(format);
-    m_demo->setItems(petals);
-    m_demo->setHighlighted(0);
-    m_demo->setBloom(true);
-
+    model->setItems(petals);
+    model->setHighlighted(0);
+    model->setBloom(true);
+    return model;
+}
+
+// A paragraph of the page: it wraps, and its weight is always normal.
+TextLabel* wrapped(const QString& text, double pixels, const QColor& colour)
+{
+    auto* label = new TextLabel(text, pixels, QFont::Normal, colour);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Lays `owner` out as a picture beside its text, 12 pixels apart, with `margin` on all four sides.
+QHBoxLayout* rowLayout(QWidget* owner, int margin)
+{
+    auto* line = new QHBoxLayout(owner);
+    line->setContentsMargins(margin, margin, margin, margin);
+    line->setSpacing(12);
+    return line;
+}
+
+// An empty label for a key's glyph: a white rounded 34-pixel tile with a faint shadow offset
+// 1.5 pixels down.
+TextLabel* glyphTile()
+{
+    auto* tile = new TextLabel(QString(), 17, QFont::Medium, Theme::ink());
+    tile->setFixedSize(34, 34);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
+    auto* shadow = new QGraphicsDropShadowEffect(tile);
+    shadow->setColor(QColor(0, 0, 0, 31));
+    shadow->setBlurRadius(3);
+    shadow->setOffset(0, 1.5);
+    tile->setGraphicsEffect(shadow);
+    return tile;
+}
+
+// `sentence` with the key's display name in place of its %1.
+QString withKey(const QString& sentence, ModifierKey key)
+{
+    return sentence.arg(displayName(key));
+}
+
+// The row for `key`: its glyph, the title, and the sentence naming the same key.
+WelcomeView::Step step(ModifierKey key, const QString& title, const QString& sentence)
+{
+    return {glyph(key), title, withKey(sentence, key)};
+}
+
+} // namespace
+
+WelcomeView::WelcomeView(std::function<void()> onDone, const std::optional<QString>& sample, QWidget* parent)
+    : FramedView(QStringLiteral("Welcome"), parent), m_onDone(std::move(onDone)), m_demo(demoModel(this))
+{
     auto* right = new QWidget;
     auto* stack = new QVBoxLayout(right);
     stack->setContentsMargins(20, 0, 0, 0);
     stack->setSpacing(8);
     stack->addWidget(new TextLabel(QStringLiteral("Tolvane"), 30, QFont::Bold, Theme::ink()));
     stack->addWidget(wrapped(QStringLiteral("Convert, edit and move files right where you drag them."), 14,
-                             QFont::Normal, Theme::inkSoft()));
+                             Theme::inkSoft()));
     auto* steps = new QVBoxLayout;
     steps->setSpacing(6);
     // stepRow creates three labels and stores them in labels through its reference parameters;
@@ -79,7 +123,7 @@
     stack->addWidget(
         wrapped(QStringLiteral("The wheel stays open after you let go of the key. Press Escape to "
                                "cancel. Files never leave your computer."),
-                12, QFont::Normal, Theme::inkSoft()));
+                12, Theme::inkSoft()));
     // Without a sample there is no try-it box, which showKeys allows for by testing m_tryIt.
     if (sample) stack->addWidget(tryItBox(*sample));
     stack->addStretch(1);
@@ -105,24 +149,13 @@
 QWidget* WelcomeView::stepRow(QLabel*& glyph, QLabel*& title, QLabel*& text)
 {
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
-    glyph = new TextLabel(QString(), 17, QFont::Medium, Theme::ink());
-    // A white rounded 34-pixel tile with a faint shadow offset 1.5 pixels down.
-    glyph->setFixedSize(34, 34);
-    glyph->setAlignment(Qt::AlignCenter);
-    glyph->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
-    auto* shadow = new QGraphicsDropShadowEffect(glyph);
-    shadow->setColor(QColor(0, 0, 0, 31));
-    shadow->setBlurRadius(3);
-    shadow->setOffset(0, 1.5);
-    glyph->setGraphicsEffect(shadow);
+    auto* line = rowLayout(row, 0);
+    glyph = glyphTile();
     line->addWidget(glyph, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     title = new TextLabel(QString(), 13, QFont::DemiBold, Theme::ink());
-    text = wrapped(QString(), 12, QFont::Normal, Theme::inkSoft());
+    text = wrapped(QString(), 12, Theme::inkSoft());
     texts->addWidget(title);
     texts->addWidget(text);
     line->addLayout(texts, 1);
@@ -135,11 +168,9 @@
     box->setObjectName(QStringLiteral("tryIt"));
     box->setStyleSheet(
         QStringLiteral("#tryIt { background: rgba(255, 255, 255, 140); border-radius: 12px; }"));
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(10, 10, 10, 10);
-    line->setSpacing(12);
+    auto* line = rowLayout(box, 10);
     line->addWidget(new DraggableFile(sample));
-    m_tryIt = wrapped(QString(), 12, QFont::Normal, Theme::ink());
+    m_tryIt = wrapped(QString(), 12, Theme::ink());
     line->addWidget(m_tryIt, 1);
     return box;
 }
@@ -170,21 +201,21 @@
     // for the Tools key the text becomes "Tap K for compress, crop, trim, split, merge…", where K
     // is that key's display name.
     return {
-        {glyph(convertKey), QStringLiteral("Convert"),
-         QStringLiteral("Drag a file, tap %1, drop on a format.").arg(displayName(convertKey))},
-        {glyph(toolsKey), QStringLiteral("Tools"),
-         QStringLiteral("Tap %1 for compress, crop, trim, split, merge…").arg(displayName(toolsKey))},
-        {glyph(actionsKey), QStringLiteral("Actions"),
-         QStringLiteral("Tap %1 for Send, Float, Copy, Move, Copy Path, Terminal.")
-             .arg(displayName(actionsKey))},
+        step(convertKey, QStringLiteral("Convert"),
+             QStringLiteral("Drag a file, tap %1, drop on a format.")),
+        step(toolsKey, QStringLiteral("Tools"),
+             QStringLiteral("Tap %1 for compress, crop, trim, split, merge…")),
+        step(actionsKey, QStringLiteral("Actions"),
+             QStringLiteral("Tap %1 for Send, Float, Copy, Move, Copy Path, Terminal.")),
     };
 }
 
 QString WelcomeView::tryItText(ModifierKey convertKey)
 {
-    return QStringLiteral(
-               "Try it: drag this picture onto your desktop or into a folder, and tap %1 on the way.")
-        .arg(displayName(convertKey));
+    return withKey(
+        QStringLiteral(
+            "Try it: drag this picture onto your desktop or into a folder, and tap %1 on the way."),
+        convertKey);
 }
 
 // Returns the sample's path when one can be had. An existing file that decodes is reused as it is.
